A windowed view over a published snapshot gets little help from the time bounds that its runs already carry. Asking such a view for the latest end tests every note of every run against the window, and looking up an id walks a run even when its bounds show that the window hides all of its notes. This happens on the audio thread, where long sketches make the walks costly. Please let both reads use the measured bounds, so that they look at notes only where the bounds cannot decide. Results must stay exactly as they are, including for runs without bounds.

A window on a `NoteRuns` view is a filter applied note by note: `isSeen` keeps a note when its `startBeat` lies below `windowEnd` and its `endBeat()` lies above `windowStart`. The runs beneath the view already carry measured time bounds, and `forEachTouching` uses them to skip whole runs. The two other windowed reads, `latestEnd` and `findInRun`, do not use the bounds in that way. They fall back to testing notes one at a time, even when the bounds already hold the answer.

In `latestEnd` the cause is the condition `run.bounded && ! windowed`. As soon as a window is set, the stored `latestEnd` is ignored for each run and the loop below visits all `run.count` notes. The reason in the comment is sound, because the window may hide the very note that ends last. But it is a reason to check whether that can happen for a given run, not a reason to give up on the bounds altogether. `findInRun` has a simpler gap: it starts its loop without asking whether the window can show anything in the run.

This matters because these views are what the audio thread plays from. `TriggerCuePlayer` narrows its notes with `overlapping` and also asks notes for `latestEnd`, so windows and this read occur in the same player. Whether the two meet on one view in every block still has to be checked, but a view that promises to skip runs should do so for these reads too.

For a bounded run there are three possible answers. If `earliestStart` is not below the window's end, or the run's `latestEnd` is not above the window's start, no note can pass `isSeen`, because a visible note would push both bounds past those limits. If that test passes and `latestReach` is also below the window's end, then every note starts inside the upper limit, since `measure` takes each reach as a maximum that includes `startBeat`. The note that ends last then passes both halves of `isSeen`, so the stored `latestEnd` is exactly the result for the run. In the remaining case only the notes can tell.

The second answer needs no claim that all notes of the run are visible. Some early notes may well end before the window opens, but they end earlier than the last one and cannot change a maximum. It also does not assume that lengths are positive, because it compares starts with the window's end and ends with the window's start, just as `isSeen` does. That is why I prefer it to a test that the whole run lies inside the window, which would need an earliest end that `NoteRun` does not store.

`mayTouch` is the obvious thing to reuse, but it is looser than I want. It compares inclusively and uses `latestReach`, which includes `playEndBeat`, whereas `isSeen` is strict and ignores the play end. Take a run with one note from beat 4 to 5 whose `playEndBeat` is 6.5, and a window from 6 to 8. `mayTouch` lets the run through because 6.5 is not below 6, yet the note is not seen because 5 is not above 6. Comparing the run's `latestEnd` strictly turns the run away without a look at the note. I therefore put the decision in a small file-local function, `cutByWindow`, which both reads share and which leaves the header alone.

As an example, take three bounded runs of 64 notes each, every note 1/16 beat long and without a play end, covering beats 0 to 4, 4 to 8 and 8 to 12. With a window from 4 to 8, the present `latestEnd` tests all 192 notes and returns 8. With the new lines, the first run is ruled out because 4 is not above 4, and the third because 8 is not below 8. The second run has a `latestReach` of 8, which is not below 8, so its 64 notes are walked and the result is again 8.

With a window from 2 to 10 over the same runs, the first two runs answer from their stored ends, 4 and 8, since both reaches lie below 10. The third run reaches 12, so its notes are walked. The last one that starts before beat 10 starts at 9.9375 and ends at 10, which is the result under both the present and the new lines. Only 64 notes are tested instead of 192.

A walk over a bounded run can also stop early. Once an end has been found that is at least the run's `latestEnd`, no later note of that run can raise it, so the loop condition checks for this before each note. The check requires `any`, because until a note has been found `latest` holds the fallback. Comparing a large fallback with the bound would end the walk too soon and return the fallback where a real end exists.

Runs without bounds must keep their present treatment. `measure` leaves `bounded` false when a time is not finite, and the other bounds may then be half filled, so `cutByWindow` tests `bounded` first and answers `unknown`. A plain vector is also one unbounded run, so every note in it is still looked at. A window limit that is NaN makes the strict comparisons fail, which rules out the bounded runs, and `isSeen` rejects each note for the same reason, so the two agree.

For the id lookup, `findInRun` returns null at once when the window hides the whole run. That is what the walk would return anyway, and the hint is left untouched just as it is by an unsuccessful walk. Without a window the function behaves as it does today, because `windowed` is tested first.

Tests should pin down equality rather than speed: for bounded runs and a range of windows, `latestEnd` and `find` should match a plain vector of the same notes. The windows worth choosing touch a run exactly at its start or end, fall between a note's end and its play end, or hide the note that ends last. A fallback above all the ends and a run with a NaN time belong there too. The existing check that a window from 1.5 to 3.0 gives a latest end of 3.0 runs on a plain vector, so it keeps its path through the notes.

@@ -1,4 +1,5 @@
-// The reader's view of notes as runs: measuring a run, windows, and finding a note by id.
+// The reader's view of notes as runs: measuring a run, windows and the runs they rule out, finding
+// a note by id, and the latest end.
 #include "model/NoteRuns.h"
 
 #include "model/ChopExpansion.h"
@@ -23,6 +24,8 @@
 
         // A note from beat 4 to 5 with playEndBeat 6.5 reaches 6.5, while latestEnd stays 5; with
         // playEndBeat at -1 it reaches 5.
+        // The start belongs in the maximum: cutByWindow() relies on no note of the run starting
+        // after latestReach.
         const double reach = std::max ({ note.startBeat, end, note.playEndBeat });
         // The first note seeds the bounds. Starting from the default 0 would give a run whose
         // notes begin at beat 8 an earliest start of 0.
@@ -33,6 +36,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** What a window leaves of a run, as far as the run's bounds can tell. */
+    enum class WindowCut
+    {
+        hidesAll,       // no note of the run is seen
+        keepsLastEnd,   // the note that ends last is seen; others may be hidden
+        unknown         // only a look at the notes can tell
+    };
+
+    /** Judges a run by its bounds alone, with the same strict comparisons a single note gets. */
+    WindowCut cutByWindow (const NoteRun& run, double start, double end) noexcept
+    {
+        // The bounds of an unbounded run may be half filled, so they decide nothing.
+        if (! run.bounded)
+            return WindowCut::unknown;
+
+        // latestEnd and not latestReach: a play end does not make a note seen. A note from beat 4
+        // to 5 with playEndBeat 6.5 stays hidden from the window 6..8.
+        if (! (run.earliestStart < end && run.latestEnd > start))
+            return WindowCut::hidesAll;
+
+        // Here every note starts before the window's end, so the one that ends last passes both
+        // halves of the test. Notes that end before the window opens do not matter to it.
+        if (run.latestReach < end)
+            return WindowCut::keepsLastEnd;
+
+        return WindowCut::unknown;
+    }
+}
+
 NoteRuns::NoteRuns (const std::vector<NoteData>& notes) noexcept : noteCount (notes.size())
 {
     single.values = notes.data();
@@ -58,6 +92,10 @@
 const NoteData* NoteRuns::findInRun (std::size_t k, std::int32_t id, NoteHint& hint) const noexcept
 {
     const auto& run = runAt (k);
+    // When the window hides the whole run, no id in it can count as found.
+    if (windowed && cutByWindow (run, windowStart, windowEnd) == WindowCut::hidesAll)
+        return nullptr;
+
     for (std::size_t i = 0; i < run.count; ++i)
     {
         const auto& note = run[i];
@@ -129,9 +167,15 @@
     for (std::size_t k = 0; k < runs; ++k)
     {
         const auto& run = runAt (k);
-        // The stored bound serves only without a window, because the window may hide the very note
-        // that ends last.
-        if (run.bounded && ! windowed)
+        // Without a window every note is seen, so the bounds of a measured run always serve.
+        const auto cut = windowed ? cutByWindow (run, windowStart, windowEnd)
+                                  : (run.bounded ? WindowCut::keepsLastEnd : WindowCut::unknown);
+        if (cut == WindowCut::hidesAll)
+            continue;
+
+        // The stored bound serves only when the window is sure to show the very note that ends
+        // last. For a run over beats 4..8 the window 2..10 does; the window 2..6 may not.
+        if (cut == WindowCut::keepsLastEnd)
         {
             // The first end found replaces the fallback instead of competing with it: with
             // fallback 16 and a single note ending at 4, the result is 4.
@@ -140,7 +184,11 @@
             continue;
         }
 
-        for (std::size_t i = 0; i < run.count; ++i)
+        // No note ends after the run's latestEnd, so the walk stops once the result has reached it.
+        // Before the first find `latest` is only the fallback, which must not stop the walk.
+        const auto isSettled = [&]() noexcept { return any && run.bounded && latest >= run.latestEnd; };
+
+        for (std::size_t i = 0; i < run.count && ! isSettled(); ++i)
         {
             const auto& note = run[i];
             if (! isSeen (note))
